The colour checks in the end-to-end design test are harder to read and change than they need to be. The same wait-and-report expression stands three times around one shared string, and the etched line's expected colour comes from a four-way conditional that repeats its left edges in twips. State each of these once, with the same pixels, colours and time limit checked as today.

The colour test makes the same assertion three times: for the design's colours, for the theme's, and for the design's again. Each one wraps `Unlike` in a `WaitFor` lambda, assigns the result to the outer `wrong`, tests it for emptiness and streams it into the failure text. Only the `Look` and the label differ. The shared `wrong` exists just to carry the text out of the lambda, so a reader has to check that no assertion reports what an earlier one left there.

The end of `Unlike` has a similar problem. `Px(90, dpi)` is written three times and `Px(105, dpi)` twice, while the vertical edges already have names. The expected colour then goes through `inside`, the `middle` comparison and a second test of x, and `look.face` is the result of two separate branches. The rule behind this is simple: there is a shadow band and a light band, and everything else is the face colour.

I move the wait into one function, `Shows`, which takes a `Look` and returns a `testing::AssertionResult`. A lambda in the test that contained `EXPECT_TRUE` would be shorter, but every failure would then point at the same line. With the result returned, each assertion keeps its own line and label, and the differences appear in the result's own message. The wording of a failure therefore changes a little: for the string " 101 background", the present text ends in "the design's: 101 background", whereas the new output has "unlike it in: 101 background" in the actual value and "the design's" after it. `WaitFor` evaluates its condition once more before it gives up, so the string still describes the last look at the windows. The default limit of 15 seconds also stays.

For the etched line I name the two left edges and define each band by its own bounds. The results must match at the corner where the bands are offset. At 96 DPI, 15 twips make a pixel, so the shadow starts at x = 6, the light band at x = 7, and `top`, `middle` and `bottom` are 163, 164 and 166. At (6, 164) the present code finds `inside` true, y not below `middle` and x below 7, so it wants `look.face`. In the new code neither band contains that point, so it wants `look.face` too. At (7, 164) both want `look.light`, and at (6, 163) both want `look.shadow`. The rows at `top - 1` and `bottom` and the column at `left - 1` belong to neither band and stay `look.face`.

The header with the usage window's layout has the separator's edges as constants, but I keep the twips as literals here. If the test took them from the program, a wrong edge there would move the expectation along with it. No new case is needed, because the same columns, rows and three looks are still compared. What matters is that the corner pixels above keep their expected colours, and that a failure still names what differs.

@@ -186,18 +186,25 @@
     for (int id : {kLblTitle, kLblVersion, kLblDescription, kLblDisclaimer})
         label(about, usage, id, look.usageText, look.face);
     if (calc.At(2, calc.height - 2) != look.back) wrong += " background";
-    const int dpi = GetDpiForSystem(), top = Px(2445, dpi), middle = Px(2460, dpi), bottom = Px(2490, dpi);
-    for (int x : {Px(90, dpi) - 1, Px(90, dpi), Px(105, dpi), about.width - 1}) {
+    const int dpi = GetDpiForSystem(), left = Px(90, dpi), lightLeft = Px(105, dpi);
+    const int top = Px(2445, dpi), middle = Px(2460, dpi), bottom = Px(2490, dpi);
+    for (int x : {left - 1, left, lightLeft, about.width - 1}) {
         for (int y = top - 1; y <= bottom; ++y) {
-            const bool inside = y >= top && y < bottom && x >= Px(90, dpi);
-            const COLORREF want = !inside            ? look.face
-                                  : y < middle       ? look.shadow
-                                  : x < Px(105, dpi) ? look.face
-                                                     : look.light;
+            const bool shadow = x >= left && y >= top && y < middle;
+            const bool light = x >= lightLeft && y >= middle && y < bottom;
+            const COLORREF want = shadow ? look.shadow : light ? look.light : look.face;
             if (about.At(x, y) != want) wrong += " line " + std::to_string(x) + "," + std::to_string(y);
         }
     }
     return wrong;
+}
+
+// Whether both windows come to show `look` in time; if not, what they last
+// showed otherwise.
+testing::AssertionResult Shows(const Program& program, const Look& look) {
+    std::string wrong;
+    if (WaitFor([&] { return (wrong = Unlike(program, look)).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unlike it in:" << wrong;
 }
 
 // A dark contrast scheme switched on while both windows are open, and off
@@ -214,9 +221,7 @@
                  GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     const Look design{
         RGB(224, 224, 224), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), 0, 0x808080, 0xFFFFFF};
-    std::string wrong;
-    EXPECT_TRUE(WaitFor([&] { return (wrong = Unlike(program, design)).empty(); }))
-        << "the design's:" << wrong;
+    EXPECT_TRUE(Shows(program, design)) << "the design's";
     if (!MayChangeSettings()) GTEST_SKIP() << "a contrast theme would change the session's colours";
     struct {  // as the agent takes them
         int count, ids[8];
@@ -235,10 +240,9 @@
     } restore{[&] { return use(saved); }};
     ASSERT_TRUE(use(dark));
     const Look theme{0, 0, 0xFFFFFF, 0xFFFFFF, 0x808000, 0x00FFFF};
-    EXPECT_TRUE(WaitFor([&] { return (wrong = Unlike(program, theme)).empty(); })) << "the theme's:" << wrong;
+    EXPECT_TRUE(Shows(program, theme)) << "the theme's";
     ASSERT_TRUE(use(saved));
-    EXPECT_TRUE(WaitFor([&] { return (wrong = Unlike(program, design)).empty(); }))
-        << "the design's again:" << wrong;
+    EXPECT_TRUE(Shows(program, design)) << "the design's again";
 }
 
 // "2008年3月9日, 星期日 8:1:2" for the local time `back` seconds before `t`.
